When a check in the HTML markup tests fails, the report often leaves out what is needed to understand it. The tables of character references and link targets show the actual and expected output but not the input. Unpaired surrogates are especially hard to tell apart. The two font checks that compare only the start of a declaration report a search position. The check of bytes in the default encoding does not say which code page was in force. Failure reports should give these facts readably, while every check stays as strict as it is.

The checks in question are sound, but their failure reports are thin. In the two loops over `cases`, EXPECT_EQ prints its operands as the expressions `Utf8(CharacterReferences(text, -1))` and `Utf8(LinkTarget(link))`, with their values and the expected string. The line number is the same for every row, and the input value does not appear. A reader has to find the row by its expected output and then work back to the input.

For link targets the remedy is simple. The inputs are ordinary text, so appending `Utf8(link)` to the message is enough. If the row for `me@example.com` came out with "http://" in front, the present report would show the wrong target and the right one. The new report also says `link me@example.com`, so it is clear at once that an e-mail address was taken for a web host.

The same treatment would mislead for character references. `Utf8` goes through `platform::UTF16ToUTF8`, which turns each unpaired surrogate into U+FFFD. The inputs `u"\xD83D"` and `u"\xDC00"` would therefore print identically, although one is a high surrogate and the other a low one, and that difference is what a broken pairing rule depends on. I want the raw UTF-16 code units in hexadecimal instead. The row `u"A\xD800" u"B"` then reads `0041 D800 0042`, and `u"\xD83D"` reads `D83D`.

The single check after that loop mixes a Latin-1 letter, a whole surrogate pair, a lone low surrogate and a "<" in one literal. It has the same difficulty: its escapes appear in the source expression, but the pair is written there as one `\U0001F5F9`, so the units the function really walks over are not shown. I give the literal a name and report it as `00E9 D83D DDF9 DE00 003C`. The call, the limit of 256 and the expected bytes stay as they are.

The two font checks use `rfind(prefix, 0)` and compare the result with `0u`. This is a correct prefix test, but when it fails the compared value is `npos`, a huge number that says nothing. The CSS is streamed after it, while the wanted prefix appears only inside the quoted source expression. Suppose the face name lost its quotes and the text began `18pt Univers 55 Roman, `. The report would lead with `npos` against 0, and the reader would have to compare the two strings by eye.

A small predicate returning `testing::AssertionResult` suits this better than a longer streamed message, because the wording lives in one place and both checks use it. It keeps the very same `rfind` condition, so nothing is loosened. On failure it quotes the text and the prefix and says how many leading bytes agree. In the example above that is 5, the length of `18pt `, which points straight at the missing quote. Comparing the whole declaration would be stricter, but the rest of the list names an installed fallback face, which probably varies between machines for these two names, so I leave that alone.

The first check of the output bytes calls `EncodeXML` without a code page, so it takes `CP_ACP`. That is the system's ANSI code page, which starts from the locale in the environment. The expected `\xE9` for U+00E9 and `&#1046;` for U+0416 fit 1252. Under 1251 the letter U+0416 has a byte of its own and U+00E9 does not, so the result would be `&#233;` followed by `\xC6`. That looks like an encoder fault when it is only a setting. Adding `platform::GetACP()` to the message tells the two apart immediately. I do not set the code page in the test, since that would change process-wide state and what the check covers. The second check names `CP_UTF8` and needs no such note.

The new helper code mostly runs when something else is already broken, which is a poor moment to discover that the message itself is wrong. So I pin it with a short test of its own. It checks the hexadecimal form for a lone surrogate between two letters and for a character beyond U+FFFF, which must appear as two units, and it checks the empty text. It also checks that a matching prefix is accepted, that a differing one is refused with the exact message, and that a text shorter than the prefix is refused.

The helpers sit in the anonymous namespace of the tests, beside the existing `Utf8` using-declaration, because only these tests need them. They build on `std::string`, `std::string_view` and `std::size_t`, so I include those headers directly, along with `<utility>` for the `std::pair` tables that are already there. No product code is involved, and a passing run differs only by the one additional test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/formats/svg/svg_markup.h"
 #include "platform/rtl/codepage.h"
@@ -16,6 +20,40 @@
 using namespace ox;
 
 using zt_test::Utf8;
+
+// The UTF-16 code units of a text in hexadecimal, for failure messages: as UTF-8 every unpaired
+// surrogate would look the same (U+FFFD).
+std::string CodeUnits(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += digits[(unit >> shift) & 0xF];
+  }
+  return units;
+}
+
+// Whether the text begins with the prefix; a failure shows both and how far they agree.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix
+                                     << "\": leading bytes that agree: " << same;
+}
+
+// The messages above are seen only when another check fails, so they are checked here.
+TEST(HtmlMarkup, FailureMessagesShowWhatDiffers) {
+  EXPECT_EQ(CodeUnits(u""), "");
+  EXPECT_EQ(CodeUnits(u"A\xD800" u"B"), "0041 D800 0042");
+  EXPECT_EQ(CodeUnits(u"\U0001F5F9"), "D83D DDF9");
+  EXPECT_TRUE(StartsWith("18pt 'Arial', serif", "18pt 'Arial', "));
+  EXPECT_FALSE(StartsWith("18pt", "18pt 'Arial', "));
+  const testing::AssertionResult unquoted = StartsWith("18pt Arial", "18pt 'Arial'");
+  EXPECT_FALSE(unquoted);
+  EXPECT_STREQ(unquoted.message(),
+               "\"18pt Arial\" does not begin with \"18pt 'Arial'\": leading bytes that agree: 5");
+}
 
 TEST(HtmlMarkup, FontDeclarations) {
   platform::TFont font;
@@ -42,9 +80,9 @@
   // (an identifier cannot begin with a digit) and a browser would drop the whole declaration.
   font.SetName("Univers 55 Roman");
   font.SetSize(18);
-  EXPECT_EQ(Utf8(FontToCSS(font)).rfind("18pt 'Univers 55 Roman', ", 0), 0u) << Utf8(FontToCSS(font));
+  EXPECT_TRUE(StartsWith(Utf8(FontToCSS(font)), "18pt 'Univers 55 Roman', "));
   font.SetName("wingdings 2");
-  EXPECT_EQ(Utf8(FontToCSS(font)).rfind("18pt 'wingdings 2', ", 0), 0u) << Utf8(FontToCSS(font));
+  EXPECT_TRUE(StartsWith(Utf8(FontToCSS(font)), "18pt 'wingdings 2', "));
 }
 
 TEST(HtmlMarkup, TextKeepsItsLookAndNeverItsMarkup) {
@@ -65,8 +103,12 @@
       {u"\xDC00\xD800", "&#65533;&#65533;"},
       {u"\xD83D", "&#65533;"},
   };
-  for (const auto& [text, references] : cases) EXPECT_EQ(Utf8(CharacterReferences(text, -1)), references);
-  EXPECT_EQ(Utf8(CharacterReferences(u"\u00E9\U0001F5F9\xDE00<", 256)), "\xC3\xA9&#128505;&#65533;&lt;");
+  for (const auto& [text, references] : cases) {
+    EXPECT_EQ(Utf8(CharacterReferences(text, -1)), references) << "code units " << CodeUnits(text);
+  }
+  const char16_t mixed[] = u"\u00E9\U0001F5F9\xDE00<";
+  EXPECT_EQ(Utf8(CharacterReferences(mixed, 256)), "\xC3\xA9&#128505;&#65533;&lt;")
+      << "code units " << CodeUnits(mixed);
 }
 
 TEST(HtmlMarkup, LinkTargetsKeepOnlySafeSchemes) {
@@ -75,7 +117,7 @@
       {u"me@example.com", "mailto:me@example.com"},           {u"C:\\My Files\\a.txt", "file:///C:/My%20Files/a.txt"},
       {u"javascript:alert(1)", "http://javascript:alert(1)"}, {u"a.com/\"><x", "http://a.com/%22%3E%3Cx"},
   };
-  for (const auto& [link, target] : cases) EXPECT_EQ(Utf8(LinkTarget(link)), target);
+  for (const auto& [link, target] : cases) EXPECT_EQ(Utf8(LinkTarget(link)), target) << "link " << Utf8(link);
 }
 
 TEST(HtmlMarkup, SideFilesAreReferencedRelativeToThePage) {
@@ -108,7 +150,9 @@
 }
 
 TEST(HtmlMarkup, OutputBytesHoldEveryCharacter) {
-  EXPECT_EQ(EncodeXML(u"\u00E9\u0416\U0001F600\u0001x"), "\xE9&#1046;&#128512;x");
+  // Told no code page, EncodeXML writes the system's ANSI one, which the locale decides.
+  EXPECT_EQ(EncodeXML(u"\u00E9\u0416\U0001F600\u0001x"), "\xE9&#1046;&#128512;x")
+      << "system ANSI code page " << platform::GetACP();
   EXPECT_EQ(EncodeXML(u"\u00E9\u0416\u0001x", platform::CP_UTF8), "\xC3\xA9\xD0\x96x");
 }
 
